The tests that compare the image target's fast paths with QPainter are weaker than they look. They start from plain white, so the first blend at each pixel only ever meets 255. They pass if neither target draws anything. Row lines and pixel-centred fills are compared only after they have all been painted over one another, which can hide a wrong pixel. One-pixel rectangle outlines are not tested at all. Please make these comparisons catch such errors and name the drawing that failed, and cover outlines on pixel centres, both antialiased and aliased.

Four tests here follow the same pattern: the nearest-neighbour scaler, the held-back line runs, the row lines and the fills on pixel centres. Each makes a `fast` and a `painted` target, resizes both, calls `SetFastPathsEnabled(target == &fast)`, draws the same things on each and expects `MaxChannelDifference` to be 0. The pattern is sound, because the switch is the only thing that differs between the two targets. What weakens the tests is the picture they start from and the moment at which they compare.

The first weakness is the background. `Resize` leaves the image opaque white and none of the four tests paints anything else before its pass. The first primitive at a pixel therefore always blends over 255 in each channel. Overlapping primitives bring in other values later, but only where they happen to overlap. `PaintBackground` already exists so that blending errors show, and it is the natural starting picture for these tests too.

A worked value shows the difference. The green brush of the line tests has alpha 150, so a fully covered pixel keeps 105/255 of what was there. Over white, `ByteMul` gives 105 for both red and blue. Pixel (7, 0) of the busy background has red 3 and blue 203, and the same blend leaves 1 and 84 there. Neighbouring pixels give other results again, so a single line exercises many roundings instead of one per channel.

The second weakness is that equality alone proves little. If a mistake made both targets skip a primitive, both images would stay white, the difference would be 0 and the test would pass. I want the QPainter picture compared with the untouched background as well, with a difference above 16 required. The weakest drawing is the last fill, at alpha 40. Over such varied channel values it still moves some channel by about 30, so the threshold leaves room.

The third weakness is comparing only at the end of a pass with many primitives. In the fill test the last case, `{0, 0, 319, 299, 40}`, lies over all the earlier ones. It keeps 215/255 of the colour beneath it, so a channel value of 3 and one of 4 both contribute 3 afterwards. A one-level error in an earlier fill can vanish that way. The opaque case `{1, 100, 310, 104, 255}` hides everything below the pixels it covers fully.

So the row lines and the fills should each be compared alone first, and then all together in one pass. The combined pass still matters, because it is where the primitives meet each other's results in order, and it is what the tests check today. The solo comparisons also improve the diagnosis: a failure can name the index of the case, whereas today it gives only the coordinates of the worst pixel.

I could repeat the background, the visibility check and the solo loop in each test, but that would multiply the boilerplate that let these gaps spread in the first place. I prefer one function template that owns the two targets, the pass and the checks and takes the drawing as a callable. A second, small template runs it for each case and then for the whole set. Templates accept the lambdas directly, so `std::function` and its header are not needed.

The shared function begins the pass, calls the drawing and asserts that `EndDraw` returns 0. Brushes are then created after `BeginDraw`, which the fill test already does, and the held-back line test already calls `SetTransform` during a pass. The lambdas take a pointer to the target, so the bodies that use `target->` can stay as they are.

The held-back line runs should not be split into single lines, because the batching is what they test. Their pen changes, the aligned lines, the fill and the transform change have to happen in one pass. That test therefore keeps its whole sequence, in both antialias modes, and gains the background and the visibility check. `EndDraw` still has to push out the last run, so the comment about it needs only a small change of wording.

The fill test needs some care with its transform. It sets the half-pixel shift once, before the pass. When a fill is drawn on its own target, that target needs the shift too, so the drawing of each case has to set it. In the combined pass this sets the same matrix again, which leaves the geometry alone. The row lines need no transform, since their coordinates already hold the fractions.

Outlines are the missing shape. The target's header says that one-pixel rectangle outlines on pixel centres are written directly, pixel for pixel as QPainter would draw them, and it does not restrict this to one antialias mode. A comparison in both modes, with opaque and translucent colours, follows directly from that. The cases should overlap, include one narrow and one flat rectangle, and include one that runs along the border pixels of the image.

Comparing with QPainter cannot show that the ring lies where it should, because both targets could be off by the same pixel. I therefore also want a check against plain geometry. With the half-pixel shift, the rectangle (4, 6, 15, 12) has its edges on columns 4 and 15 and rows 6 and 12. A black one-pixel outline makes those pixels 0xFF000000 between the corners and leaves the rest of the image at 0xFFFFFFFF.

The four corner pixels have to stay out of that geometric check. How much of them is covered depends on the pen's join, and nothing in these tests fixes which join is used. The comparison with QPainter still includes the corners, so a fast path that treats them differently does not slip through. Any join affects only the corner pixel itself, so the pixels next to it can be checked strictly.

The existing cases, image sizes, zero tolerance and test names all stay, so what is checked today is still checked, now over a harder background. The solo comparisons mean painting more backgrounds, the largest being 320 by 300 pixels, and I expect that cost to be small. Exact equality over the busy background rests on the rounding that the pixel blending header promises to share with Qt's raster engine. If one of these comparisons ever fails, the fast path has broken that promise and the tolerance should not be loosened.

@@ -28,6 +28,58 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, ((x + y) * 29) & 255));
+}
+
+// ---- One drawing with the fast paths and without them ----
+
+// Calls `draw` in one pass on each of two targets, one with the fast paths on and one that leaves
+// everything to QPainter, and expects the same pixels from both.
+template <typename Draw>
+void ExpectFastPathsMatchQPainter(QSize size, D2DAntialiasMode mode, const std::string& what,
+                                  const Draw& draw)
+{
+    const std::string label =
+        what + (mode == D2DAntialiasMode::PerPrimitive ? ", antialiased" : ", aliased");
+    QImage background(size, QImage::Format_ARGB32_Premultiplied);
+    PaintBackground(background);
+    CImageRenderTarget fast;
+    CImageRenderTarget painted;
+    for (CImageRenderTarget* target : {&fast, &painted})
+    {
+        target->Resize(size.width(), size.height(), 1.0);
+        // Everything else in the loop is the same for both targets, so a difference in the images
+        // can come only from the fast paths.
+        target->SetFastPathsEnabled(target == &fast);
+        target->SetAntialiasMode(mode);
+        PaintBackground(target->Image());
+        target->BeginDraw();
+        draw(target);
+        ASSERT_EQ(target->EndDraw(), 0) << label;
+    }
+    QPoint where;
+    EXPECT_EQ(MaxChannelDifference(fast.Image(), painted.Image(), &where), 0)
+        << label << " at " << where.x() << ", " << where.y();
+    // Two targets that both drew nothing would agree as well.
+    EXPECT_GT(MaxChannelDifference(painted.Image(), background), 16) << label;
+}
+
+// Compares each of `count` cases on images of its own, then all of them in one pass. Alone, no
+// later case can cover a wrong pixel or blend the error away; together, the cases meet what the
+// earlier ones left in the image.
+template <typename DrawCase>
+void ExpectEachCaseAndAllMatchQPainter(QSize size, D2DAntialiasMode mode, const std::string& what,
+                                       std::size_t count, const DrawCase& drawCase)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectFastPathsMatchQPainter(size, mode, what + " " + std::to_string(i) + " alone",
+                                     [&drawCase, i](CImageRenderTarget* target)
+                                     { drawCase(target, i); });
+    ExpectFastPathsMatchQPainter(size, mode, what + ", all in one pass",
+                                 [&drawCase, count](CImageRenderTarget* target)
+                                 {
+                                     for (std::size_t i = 0; i < count; ++i)
+                                         drawCase(target, i);
+                                 });
 }
 
 // ---- Circles: the sprite path against QPainter's ellipse --------------------
@@ -299,6 +351,35 @@
     }
 }
 
+TEST(ImageRenderTargetPixelTest, OnePixelOutlineOnHalfPixelShift_CoversOneRingOfPixels)
+{
+    for (const D2DAntialiasMode mode : {D2DAntialiasMode::PerPrimitive, D2DAntialiasMode::Aliased})
+    {
+        CImageRenderTarget target;
+        target.Resize(20, 20, 1.0);
+        target.SetAntialiasMode(mode);
+        target.SetTransform({1, 0, 0, 1, 0.5f, 0.5f});
+        CD2DSolidColorBrush* black = target.CreateSolidColorBrush(0, 0, 0, 255);
+        target.BeginDraw();
+        // Shifted, the edges run through the centres of columns 4 and 15 and of rows 6 and 12.
+        target.DrawRectangle(CD2DRectF(4, 6, 15, 12), *black);
+        ASSERT_EQ(target.EndDraw(), 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const bool onColumn = x == 4 || x == 15;
+                const bool onRow = y == 6 || y == 12;
+                // How much of a corner pixel is covered depends on the pen's join.
+                if (onColumn && onRow)
+                    continue;
+                const bool onRing = (onColumn && y > 6 && y < 12) || (onRow && x > 4 && x < 15);
+                EXPECT_EQ(Pixel(target, x, y), onRing ? 0xFF000000u : 0xFFFFFFFFu)
+                    << (mode == D2DAntialiasMode::PerPrimitive ? "antialiased" : "aliased")
+                    << " at " << x << ',' << y;
+            }
+    }
+}
+
 TEST(ImageRenderTargetPixelTest, OnePixelLineOnHalfPixelShift_CoversOneRowAndOneColumn)
 {
     for (const D2DAntialiasMode mode : {D2DAntialiasMode::PerPrimitive, D2DAntialiasMode::Aliased})
@@ -379,23 +460,15 @@
                                        {0xFF0000, 0, 0, 0, 0xB4B4B4, 0, 0, 0, 0x102030, 0, 0, 0,
                                         0x00FF80, 0, 0, 0, 0x808080, 0, 0, 0, 0x4000C0});
     ASSERT_TRUE(bitmap);
-    CImageRenderTarget fast;
-    CImageRenderTarget painted;
-    for (CImageRenderTarget* target : {&fast, &painted})
-    {
-        target->Resize(34, 24, 1.0);
-        // The comparison in the loop's condition switches the fast paths on for one target and off
-        // for the other. Everything else in the loop is the same, so a difference in the images
-        // can come only from the fast path.
-        target->SetFastPathsEnabled(target == &fast);
-        target->BeginDraw();
+    const auto drawEnlarged = [&bitmap](CImageRenderTarget* target)
+    {
         // The destination is 30 x 20 for a 3 x 2 source, so each source pixel becomes a 10 x 10
         // block; columns 2 to 11, for example, all show source column 0.
         target->DrawBitmap(*bitmap, CD2DRectF(2, 2, 32, 22), 1.0f,
                            D2DInterpolation::NearestNeighbor);
-        ASSERT_EQ(target->EndDraw(), 0);
-    }
-    EXPECT_EQ(MaxChannelDifference(fast.Image(), painted.Image()), 0);
+    };
+    ExpectFastPathsMatchQPainter(QSize(34, 24), D2DAntialiasMode::PerPrimitive, "enlarged bitmap",
+                                 drawEnlarged);
 }
 
 TEST(ImageRenderTargetLineTest, HeldBackLineRuns_SamePixelsAsQPainterLineByLine)
@@ -405,19 +478,12 @@
     // them in batches, the other draws each line as it comes.
     for (const bool antialias : {true, false})
     {
-        CImageRenderTarget fast;
-        CImageRenderTarget painted;
-        for (CImageRenderTarget* target : {&fast, &painted})
+        const auto drawRuns = [](CImageRenderTarget* target)
         {
-            target->Resize(120, 80, 1.0);
-            target->SetFastPathsEnabled(target == &fast);
-            target->SetAntialiasMode(antialias ? D2DAntialiasMode::PerPrimitive
-                                               : D2DAntialiasMode::Aliased);
             // Both pens are translucent, so a line drawn twice, left out or drawn in the wrong
             // order changes the blended colour. Opaque pens would hide much of that.
             CD2DSolidColorBrush* blue = target->CreateSolidColorBrush(0, 0, 255, 150);
             CD2DSolidColorBrush* green = target->CreateSolidColorBrush(0, 200, 0, 150);
-            target->BeginDraw();
             CD2DPointF previous{2.0f, 40.0f};
             for (int i = 1; i < 100; ++i)
             {
@@ -449,13 +515,13 @@
                 }
                 previous = next;
             }
-            // The last run has no later call to push it out, so EndDraw must draw it before the
-            // images are compared.
-            ASSERT_EQ(target->EndDraw(), 0);
-        }
-        QPoint where;
-        EXPECT_EQ(MaxChannelDifference(fast.Image(), painted.Image(), &where), 0)
-            << (antialias ? "antialiased" : "aliased") << " at " << where.x() << ", " << where.y();
+            // The last run has no later call to push it out, so the EndDraw that closes the pass
+            // must draw it before the images are compared.
+        };
+        ExpectFastPathsMatchQPainter(QSize(120, 80),
+                                     antialias ? D2DAntialiasMode::PerPrimitive
+                                               : D2DAntialiasMode::Aliased,
+                                     "line runs", drawRuns);
     }
 }
 
@@ -484,32 +550,20 @@
     // rounding could pick a different row.
     for (const float y : {30.0f, 30.25f, 30.5f, 30.75f, 31.999f, 32.001f})
         cases.push_back({y, true, 150});
-    CImageRenderTarget fast;
-    CImageRenderTarget painted;
-    for (CImageRenderTarget* target : {&fast, &painted})
-    {
-        target->Resize(90, 80, 1.0);
-        target->SetFastPathsEnabled(target == &fast);
+    const auto drawLine = [&cases](CImageRenderTarget* target, std::size_t i)
+    {
         CD2DSolidColorBrush* green = target->CreateSolidColorBrush(0, 200, 0, 150);
         CD2DSolidColorBrush* opaque = target->CreateSolidColorBrush(200, 20, 90, 255);
-        target->BeginDraw();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-        {
-            const Case& c = cases[i];
-            // The left end cycles through seven positions and the right end through five, so the
-            // ends keep falling in new pairs. All of them stay on pixel centres, as the row path
-            // needs.
-            const float left = 2.5f + float(i % 7);
-            const float right = 85.5f - float(i % 5);
-            target->DrawLine({c.leftToRight ? left : right, c.y},
-                             {c.leftToRight ? right : left, c.y}, c.alpha == 255 ? *opaque : *green,
-                             1.0f);
-        }
-        ASSERT_EQ(target->EndDraw(), 0);
-    }
-    QPoint where;
-    EXPECT_EQ(MaxChannelDifference(fast.Image(), painted.Image(), &where), 0)
-        << "at " << where.x() << ", " << where.y();
+        const Case& c = cases[i];
+        // The left end cycles through seven positions and the right end through five, so the ends
+        // keep falling in new pairs. All of them stay on pixel centres, as the row path needs.
+        const float left = 2.5f + float(i % 7);
+        const float right = 85.5f - float(i % 5);
+        target->DrawLine({c.leftToRight ? left : right, c.y}, {c.leftToRight ? right : left, c.y},
+                         c.alpha == 255 ? *opaque : *green, 1.0f);
+    };
+    ExpectEachCaseAndAllMatchQPainter(QSize(90, 80), D2DAntialiasMode::PerPrimitive, "row line",
+                                      cases.size(), drawLine);
 }
 
 TEST(ImageRenderTargetPixelTest, FillOnPixelCentres_SamePixelsAsQPainter)
@@ -529,29 +583,48 @@
     // inside the image. The fills overlap, so their order is part of the result.
     const Case cases[] = {{2, 2, 5, 5, 150},       {4, 3, 300, 290, 150}, {10, 20, 12, 60, 150},
                           {1, 100, 310, 104, 255}, {50, 50, 250, 70, 90}, {0, 0, 319, 299, 40}};
-    CImageRenderTarget fast;
-    CImageRenderTarget painted;
-    for (CImageRenderTarget* target : {&fast, &painted})
-    {
-        target->Resize(320, 300, 1.0);
-        target->SetFastPathsEnabled(target == &fast);
+    const auto drawFill = [&cases](CImageRenderTarget* target, std::size_t i)
+    {
         CD2DMatrix3x2F shift = CD2DMatrix3x2F::Identity();
         shift.dx = 0.5f;
         shift.dy = 0.5f;
-        // Set before the first fill and kept for the whole pass; without it the edges would lie on
-        // pixel borders and there would be no partial coverage to compare.
+        // Set for every fill, since each one is also drawn alone on a new target; without it the
+        // edges would lie on pixel borders and there would be no partial coverage to compare.
         target->SetTransform(shift);
-        target->BeginDraw();
-        for (const Case& c : cases)
-        {
-            CD2DSolidColorBrush* brush = target->CreateSolidColorBrush(190, 40, 120, c.alpha);
-            target->FillRectangle(CD2DRectF(c.left, c.top, c.right, c.bottom), *brush);
-        }
-        ASSERT_EQ(target->EndDraw(), 0);
-    }
-    QPoint where;
-    EXPECT_EQ(MaxChannelDifference(fast.Image(), painted.Image(), &where), 0)
-        << "at " << where.x() << ", " << where.y();
+        const Case& c = cases[i];
+        CD2DSolidColorBrush* brush = target->CreateSolidColorBrush(190, 40, 120, c.alpha);
+        target->FillRectangle(CD2DRectF(c.left, c.top, c.right, c.bottom), *brush);
+    };
+    ExpectEachCaseAndAllMatchQPainter(QSize(320, 300), D2DAntialiasMode::PerPrimitive, "fill",
+                                      std::size(cases), drawFill);
+}
+
+TEST(ImageRenderTargetPixelTest, OutlinesOnPixelCentres_SamePixelsAsQPainter)
+{
+    // One-pixel outlines shifted half a pixel, translucent and opaque,
+    // overlapping: written directly, they must be QPainter's, corners too.
+    struct Case
+    {
+        float left, top, right, bottom;
+        BYTE alpha;
+    };
+    // A narrow and a flat one are among them, and the last runs along the border pixels of the
+    // 80 x 60 image without leaving it.
+    const Case cases[] = {{2, 2, 30, 20, 255},
+                          {10, 8, 50, 40, 150},
+                          {20, 4, 24, 55, 150},
+                          {5, 30, 75, 34, 90},
+                          {0, 0, 79, 59, 150}};
+    const auto drawOutline = [&cases](CImageRenderTarget* target, std::size_t i)
+    {
+        const Case& c = cases[i];
+        target->SetTransform({1, 0, 0, 1, 0.5f, 0.5f});
+        CD2DSolidColorBrush* brush = target->CreateSolidColorBrush(30, 160, 220, c.alpha);
+        target->DrawRectangle(CD2DRectF(c.left, c.top, c.right, c.bottom), *brush, 1.0f);
+    };
+    for (const D2DAntialiasMode mode : {D2DAntialiasMode::PerPrimitive, D2DAntialiasMode::Aliased})
+        ExpectEachCaseAndAllMatchQPainter(QSize(80, 60), mode, "outline", std::size(cases),
+                                          drawOutline);
 }
 
 // ---- Text ---------------------------------------------------------------------
